When something goes wrong while a puzzle is generated, the generator hides it or leaves a mess. A failure thrown during generation leaves the pencil marks switched. A random draw below 0, above 1 or NaN is used as if it were valid. Cells left without a digit in a supposedly full grid, and a reduction whose count finds no solution, go unremarked. These cases should end generation with an exception whose message says what was wrong, naming the cell where there is one, and the pencil marks should be switched back. Normal generation must give the same puzzles as today.

I start with the pencil marks, because the present code makes a promise there that it does not keep. The comment in `run` says that the toggle runs again on every way out. That holds for the `break` statements, which all lead to the second toggle just before `return outcome`. It does not hold for an exception, which leaves `run` without reaching that line. `togglePencilMarks` then has run once, and the display stays in the wrong mode.

Such an exception is possible today. `counter_.conta` is documented to throw `std::invalid_argument` for a given that is neither empty nor a digit from 1 to 9, and nothing around the call in `reduceClues` catches it. An injected `RandomSource` or a display implementation may throw as well. So the missing second toggle is a real gap, even before I add any new check that throws.

The second weakness is in `drawIndex`. It multiplies `count` by whatever `random.next()` returns, takes the floor, and clamps only the upper end. The interface promises a number in [0, 1), but tests and other callers inject their own sources, so the promise can be broken. With `count` 9 and a draw of -0.5, the product is -4.5, the floor is -5, and since -5 is less than 9, the function returns -5. The caller then presumably indexes a container with it.

A NaN is worse, because converting it to `int` is undefined behaviour. A draw of 1.5 with `count` 9 is less harmful, but it is silently wrong: the product 13.5 becomes 13 and is clamped to 8, so a faulty source looks like one that favours the last choice. I want all of these refused at the point where the number arrives, because that is the only place that still knows the raw value.

I write the condition as `!(draw >= 0.0f && draw <= 1.0f)`, so that a NaN, which fails both comparisons, is refused too. I deliberately let exactly 1 through. It lies outside the documented interval, but the existing clamp already turns it into the last index, and a float that rounds up to 1 is an understandable slip. With `count` 9, a draw of 1 still gives 8, and a draw of 0.5 still gives 4.

For the message I prefer a string stream to `std::to_string`. The latter prints six decimals, so a draw of -1e-9 would read as -0.000000, although its floor is -1 and it is exactly the kind of value that must be explained. With the stream, the draw of -0.5 gives "generator: the random source gave -0.5, not a number in [0, 1)". The type is `std::out_of_range`, which fits a value outside its permitted range.

For the pencil marks I considered a small guard object whose destructor toggles back. The trouble is that `togglePencilMarks` is a virtual function without `noexcept`, and a destructor is implicitly `noexcept`, so a display that throws there would terminate the program even on the normal path. A `catch (...)` that toggles and rethrows avoids this. To keep that readable, I let `run` deal only with the pencil marks and move the attempt loop into a private `makePuzzle`.

The number of toggles on the ordinary paths does not change: one before the loop and one after it, whether a puzzle was made or a stop request ended the loop. On the failing path there are now two instead of one. If the first toggle itself throws, it stays outside the `try`, so I do not try to undo something that may not have happened. The original exception object continues unchanged through `throw;`.

Next comes `finish`. It relies on a grid that the quick solve has reported as full, and it saves the solution from `cellValue` while clearing the cells one after the other. If a cell held 0, the saved solution would probably carry a '0' character, and nothing would say so. I check all 81 cells for a digit from 1 to 9 before that loop begins. An empty r3c4, for example, gives a `std::logic_error` naming r3c4 and the value 0.

The check belongs before the loop and not inside it, because the loop destroys the evidence as it goes. If the check fails, `cellValue` still holds the grid that caused the failure, which helps anyone who looks at it in a debugger. The cost is one pass over 81 integers per completed attempt, which is negligible beside the solution counts that follow.

The last weakness is in `reduceClues`, which asks only whether `solutionCount == 1`. A count of 2 and a count of 0 both go to the branch that restores the boxes, yet they mean very different things. Two solutions are the expected answer when a group cannot be spared. No solution is impossible for givens taken from a valid full grid, since removing givens cannot remove that solution. Today a 0 at every group would simply restore everything, and the contradictory puzzle would probably still be graded and returned as made.

I therefore put the count into a helper, `countWithoutGroup`, that throws a `std::logic_error` when the count is below 1. For cell 0 the text is "generator: the puzzle has no solution without the group of r1c1". The same helper catches `std::invalid_argument` from `conta` and throws the same type again with the group's cell in front of the counter's own words, so a handler for that type keeps working. I say "group" because the supersymmetric option clears more cells than the pair. The comment about restoring after any count other than one becomes false, so I reword it.

I considered starting another attempt after such a failure, as a contradiction during placement does. That would be wrong here: an exhausted candidate list is a normal result of random placement, while these cases mean that a component has broken its contract. Retrying would hide the fault and could loop forever with a bad random source. I also do not return `made` as false, because that is documented to mean only that a stop request came first. All the new exceptions derive from `std::logic_error`, so one handler can cover them. It still has to be checked that the batch tool and the continuous generation report an exception sensibly.

For tests, the simplest useful case injects a source that returns -0.5 and a `CellBoxDisplay` that counts toggles. It should expect `std::out_of_range`, a message containing -0.5, and exactly two toggles. The same test with NaN and 1.5 pins down both ends of the condition, and a draw of 1 must not be refused. A source that throws its own exception type should see that type arrive unchanged, again after two toggles. The full-grid and no-solution checks guard internal invariants and are hard to reach through `genera`, so I would rely on seeded runs giving the same puzzles as before to show that they stay silent.

@@ -6,10 +6,16 @@
  * solve fills the grid. finish then turns the recorded entries into the givens and the digit boxes
  * (board_). reduceClues removes half-turn pairs while the counter still finds one solution, and
  * then grades what remains with SolveNivora.
+ *
+ * A broken promise on the way (a draw outside the random source's range, a full grid with an empty
+ * cell, givens without a solution) is no contradiction to start again from: it leaves as an
+ * exception derived from std::logic_error, after the pencil marks are switched back.
  */
 #include "batch/generator.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,19 @@
 std::string digitText(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
 // ⌊count × r⌋ in single precision, kept below count.
+// Throws std::out_of_range for a draw below 0, above 1 or NaN.
 int drawIndex(RandomSource& random, int count) {
+  const float draw = random.next();
+  // A NaN fails both comparisons and is refused as well. Exactly 1 passes: the clamp below turns
+  // it into the last index.
+  if (!(draw >= 0.0f && draw <= 1.0f)) {
+    // A stream, since std::to_string would show a draw of -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "generator: the random source gave " << draw << ", not a number in [0, 1)";
+    throw std::out_of_range(message.str());
+  }
   // In float, 9 × 0.99999997 rounds to 9.0, so the index is clamped to 8 (count - 1).
-  const float product = static_cast<float>(count) * random.next();
+  const float product = static_cast<float>(count) * draw;
   const int index = static_cast<int>(std::floor(product));
   return index < count ? index : count - 1;
 }
@@ -50,11 +66,30 @@
              const GeneratorServices& services)
       : g_(g), ctx_(ctx), state_(state), counter_(counter), services_(services) {}
 
+  // Makes the puzzle with the pencil marks toggled meanwhile. The toggle runs again on every way
+  // out, an exception included, so they are switched back.
   GeneraOutcome run() {
+    togglePencilMarks();
     GeneraOutcome outcome;
-    // The toggle runs again on every way out of run, at the end, so the pencil marks are switched
-    // back.
+    // No guard object: the display may throw, which a destructor must not let through.
+    try {
+      outcome = makePuzzle();
+    } catch (...) {
+      togglePencilMarks();
+      throw;
+    }
+    togglePencilMarks();
+    return outcome;
+  }
+
+ private:
+  void togglePencilMarks() {
     if (services_.cells) services_.cells->togglePencilMarks();
+  }
+
+  // Repeats attempts until one makes a puzzle or a stop request comes.
+  GeneraOutcome makePuzzle() {
+    GeneraOutcome outcome;
     state_.stats.clearCounts();
     for (;;) {
       if (stopRequested()) break;
@@ -76,11 +111,9 @@
         break;
       }
     }
-    if (services_.cells) services_.cells->togglePencilMarks();
     return outcome;
   }
 
- private:
   bool supersymmetric() const { return services_.option && services_.option->supersymmetric(); }
   bool stopRequested() const { return services_.stop && services_.stop->requested(); }
 
@@ -247,7 +280,35 @@
     }
   }
 
+  // The solution is read from cellValue, so every cell must hold a digit once the quick solve has
+  // reported a full grid. Throws std::logic_error naming the first cell that does not.
+  void requireFullGrid() const {
+    for (CellIndex i = 0; i < 81; ++i) {
+      const int digit = g_.cellValue[i];
+      if (digit < 1 || digit > 9)
+        throw std::logic_error("generator: the quick solve reported a full grid, but " + cellLabel(i) +
+                               " holds " + std::to_string(digit));
+    }
+  }
+
+  // Counts the solutions of puzzleCells after the group of cell i was cleared. The givens come
+  // from a full grid, so that solution at least must be left. A failure names the group by its
+  // first cell.
+  void countWithoutGroup(CellIndex i) {
+    try {
+      counter_.conta(g_, ctx_);
+    } catch (const std::invalid_argument& failure) {
+      // The same type again, for handlers that know what conta throws.
+      throw std::invalid_argument("generator: the puzzle cannot be counted without the group of " +
+                                  cellLabel(i) + ": " + failure.what());
+    }
+    if (counter_.solutionCount < 1)
+      throw std::logic_error("generator: the puzzle has no solution without the group of " + cellLabel(i));
+  }
+
   void finish() {
+    // Checked before the loop clears anything, so a failure leaves the faulty grid to look at.
+    requireFullGrid();
     for (CellIndex i = 0; i < 81; ++i) {
       setBox(i, "");
       // The solution is saved before cellValue is cleared.
@@ -285,9 +346,9 @@
       setBox(i, "");
       setBox(80 - i, "");
       for (CellIndex j = 0; j < 81; ++j) g_.puzzleCells[j] = board_[j];
-      counter_.conta(g_, ctx_);
-      // With any count other than one, every box is restored from kept, the mirrors cleared above
-      // included.
+      countWithoutGroup(i);
+      // With more than one solution, every box is restored from kept, the mirrors cleared above
+      // included. A count of zero has already thrown.
       if (counter_.solutionCount == 1) {
         kept = g_.puzzleCells;
         progressLine("1 RIDUZIONE ESEGUITA ");
